The flood fill code repeats itself in several spots. Rellena spells out the choice between filling a whole region and doing one step of the caller's list twice, once for 24 bits and once for 8. Both fill routines turn the incoming bytes into a colour with the same statements, and RellenaRegion writes the seeding of the row below and the row above as two near-identical lines. A correction to one copy can easily miss the other. Each of these rules should be stated once, with results, seed order and cancelling exactly as they are today.

Rellena has two independent decisions to make: how many bytes a pixel has, and whether the caller brings its own work list. At present it multiplies them out. The flag propia is computed once, but the conditional expression that uses it stands under the 24-bit test and again under the 8-bit test, and the two differ only in the template argument, 3 or 1. Anyone who changes the argument list of RellenaRegion or RellenaPixel, or which of them propia selects, has to do it in both copies, and the compiler won't notice if that selection ends up different between the depths.

The same pattern shows up on a smaller scale further down. RellenaPixel and RellenaRegion both open by declaring an uninitialised Color named nuevo and filling it with std::copy_n. At the end of its loop, RellenaRegion has one line for row f - 1 and one for row f + 1, each with its own half of the bounds check and with the row number written twice in the call to Siembra. If one of those two numbers were mistyped, seeds would be recorded for a different row from the one that was scanned.

For Rellena I want the choice of list in one generic lambda that takes the byte count as a template parameter, and a switch on biBitCount that only maps 24 to 3 and 8 to 1. The byte count has to reach the lambda as a type, because it is a template argument of the member functions; std::integral_constant does that and lets the call deduce kBytes. Calling the lambda's operator() with an explicit template argument would also work, but the syntax is awkward to read. A private member template would be the other natural home, but it needs a declaration in the class header, which is too much for a rule used in one function.

The colour conversion becomes a small function template, LeeColor, beside the other helpers in the anonymous namespace. With it nuevo can be const in both routines, which suits how they use it: it is compared with viejo and then written to pixels, never modified. I keep the comparison of viejo with nuevo in each routine, since it is an early return from that routine, and sharing it would cost more than the one line it saves.

For the seeding I loop over f - 1 and f + 1 with one full bounds check. The order matters: the work list is a stack, so row f - 1 must still be pushed first and row f + 1 last, or the region would be visited in a different sequence and the list sizes passed to etapa.Paso could differ. The braced list keeps that order.

Take a picture with three rows. For f = 0, the present lines skip row -1 because f > 0 is false, and seed row 1 because 1 is below 3. The loop rejects -1 by vecina >= 0 and accepts 1. For f = 2, the present lines seed row 1 and skip row 3; the loop accepts 1 and rejects 3 by the comparison with AltoPixeles(). With a single row, both forms seed nothing.

For the dispatch, a 24-bit picture with pilaFilas null goes to RellenaRegion<3> under both forms, even if pilaColumnas is given, because one missing list is enough. An 8-bit picture with both lists goes to RellenaPixel<1>. A depth of 4 with pixels in memory and a position inside the image reaches neither routine and gives true today; the default branch keeps that. The guard before it, which gives false for an empty store or a position outside, is untouched, so the lists are still only dereferenced when both exist.

A test should pin down behaviour rather than structure: a region touching the top and bottom rows filled at both depths, a call with only one of the two lists, which must fill the whole region, and a call with both lists, which must change one pixel and append its matching neighbours. A fill whose colour equals the old one should return true and leave the picture alone. All of these should hold before and after the change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace Vertiz {
 
@@ -24,6 +25,14 @@
     return reinterpret_cast<Color<kBytes>*>(fila.data());
 }
 
+// The colour that the bytes of one pixel stand for.
+template <std::size_t kBytes>
+Color<kBytes> LeeColor(const BYTE* pixel) {
+    Color<kBytes> color;
+    std::copy_n(pixel, kBytes, color.begin());
+    return color;
+}
+
 // Adds a seed for each stretch of the old colour in columns [desde, hasta) of a row.
 template <std::size_t kBytes>
 void Siembra(std::span<BYTE> bytesFila, int fila, int desde, int hasta, const Color<kBytes>& viejo,
@@ -38,22 +47,26 @@
 bool CRasterDIB::Rellena(int fila, int columna, const BYTE* pixel, std::vector<int>* pilaFilas,
                          std::vector<int>* pilaColumnas) {
     if (m_Bloques.EstaVacio() || fila < 0 || fila >= AltoPixeles() || columna < 0 || columna >= m_nAncho) return false;
-    const bool propia = pilaFilas == nullptr || pilaColumnas == nullptr;
-    if (m_Cabecera.biBitCount == 24)
-        return propia ? RellenaRegion<3>(fila, columna, pixel)
-                      : RellenaPixel<3>(fila, columna, pixel, *pilaFilas, *pilaColumnas);
-    if (m_Cabecera.biBitCount == 8)
-        return propia ? RellenaRegion<1>(fila, columna, pixel)
-                      : RellenaPixel<1>(fila, columna, pixel, *pilaFilas, *pilaColumnas);
-    return true;
+    const auto rellena = [&]<std::size_t kBytes>(std::integral_constant<std::size_t, kBytes>) {
+        // Unless the caller brings both lists, the call works off one of its own.
+        if (pilaFilas == nullptr || pilaColumnas == nullptr) return RellenaRegion<kBytes>(fila, columna, pixel);
+        return RellenaPixel<kBytes>(fila, columna, pixel, *pilaFilas, *pilaColumnas);
+    };
+    switch (m_Cabecera.biBitCount) {
+        case 24:
+            return rellena(std::integral_constant<std::size_t, 3>{});
+        case 8:
+            return rellena(std::integral_constant<std::size_t, 1>{});
+        default:
+            return true;  // a depth without access to pixels
+    }
 }
 
 // One step of a list that the caller works off.
 template <std::size_t kBytes>
 bool CRasterDIB::RellenaPixel(int fila, int columna, const BYTE* pixel, std::vector<int>& filas,
                               std::vector<int>& columnas) {
-    Color<kBytes> nuevo;
-    std::copy_n(pixel, kBytes, nuevo.begin());
+    const Color<kBytes> nuevo = LeeColor<kBytes>(pixel);
     Color<kBytes>& aqui = Pixeles<kBytes>(FilaEnMemoria(fila))[columna];
     const Color<kBytes> viejo = aqui;
     if (viejo == nuevo) return true;
@@ -69,8 +82,7 @@
 
 template <std::size_t kBytes>
 bool CRasterDIB::RellenaRegion(int fila, int columna, const BYTE* pixel) {
-    Color<kBytes> nuevo;
-    std::copy_n(pixel, kBytes, nuevo.begin());
+    const Color<kBytes> nuevo = LeeColor<kBytes>(pixel);
     const Color<kBytes> viejo = Pixeles<kBytes>(FilaEnMemoria(fila))[columna];
     if (viejo == nuevo) return true;
 
@@ -88,8 +100,9 @@
         while (hasta < m_nAncho && pixeles[hasta] == viejo)
             ++hasta;
         std::fill(pixeles + desde, pixeles + hasta, nuevo);
-        if (f > 0) Siembra<kBytes>(FilaEnMemoria(f - 1), f - 1, desde, hasta, viejo, semillas);
-        if (f + 1 < AltoPixeles()) Siembra<kBytes>(FilaEnMemoria(f + 1), f + 1, desde, hasta, viejo, semillas);
+        for (const int vecina : {f - 1, f + 1})
+            if (vecina >= 0 && vecina < AltoPixeles())
+                Siembra<kBytes>(FilaEnMemoria(vecina), vecina, desde, hasta, viejo, semillas);
     }
     return true;
 }
